The library benchmark prints how many times longer each step takes than its reference, but it exits with 0 whatever those ratios are, so a script cannot notice when loading or searching becomes slower. Let the caller state limits in the environment variable PELMAR_BENCH_LIMITS, as comma-separated entries such as `LoadLibrary/ReadMusicDatabaseInMemory=3`. The process should exit with 1 when a limit is exceeded or one of its benchmarks was not measured. With repetitions, the fastest ones should count. An unusable entry should be refused before anything is measured. Without the variable, output and exit code stay as they are.

The benchmark already computes the figures that matter. `printRatios` divides each step's time by the file read, and the load additionally by the reader that works in memory. Those numbers go only to the console, and `main` ends with `return 0` whatever they say. A person has to read the table and remember what it said last time, and a script learns nothing from the exit code.

Ratios suit a limit better than milliseconds do. An absolute time depends on the machine, whereas a ratio of two benchmarks from one run cancels much of that. So a limit should be a multiple, and it should name both sides: the step and the reference it is set against. I settle on `Name/Reference=multiple`, with commas between entries.

I could let a limit name only the step and always use the file read as the reference. The header comment argues against that, because it gives the in-memory reader as the reference that holds whatever the disk and page cache do to the file read. Someone who wants a steady limit on `LoadLibrary` needs to choose `ReadMusicDatabaseInMemory`. Writing the reference in every entry also keeps one grammar, with no default to remember.

The limits come from an environment variable and not from a command-line flag. `main` hands its arguments to the benchmark library and returns 1 for any argument the library does not recognize, so a flag of our own would have to be taken out of `argv` first. The header comment also shows that the player and the track count are already chosen through `PELMAR_BENCH_PLAYER` and `PELMAR_BENCH_TRACKS`, so `PELMAR_BENCH_LIMITS` follows an existing habit.

Parsing happens before the line that prints the player. That line calls `playerRoot()`, which may write a player of 100,000 tracks to the temporary folder, and the measurements follow it. A misspelt entry should not cost that time. `parseLimit` therefore checks both names against the known benchmarks, and it requires the number to be finite, above zero and followed by nothing else. When an entry fails, `readLimits` prints that entry to the error stream and `main` returns 1.

To check the names I need a list of the benchmarks. `printRatios` already holds four of them in its loop, and the fifth is the file read itself. I move the four into a constant, `kSteps`, which both the loop and the name check use. A step that someone later puts in the table is then accepted in a limit as well.

Next I have to decide which time a limit is judged by. `TimesReporter` keeps the median in `seconds_` and the fastest repetition in `fastestSeconds_`, and its comments call the fastest the truer figure on a machine whose other work comes and goes. A limit that fails because something else was running is worse than no limit, so I use the fastest repetitions when there are several. Otherwise I use the single run that `seconds_` holds.

That choice meets a trap in the present code. `printRatios` takes its map by non-const reference and reads the file time with `seconds["ReadDatabaseFile"]`. On a map without that key, `operator[]` inserts it with the value 0. `Finalize` passes `fastestSeconds_` through the same function, so after a run without repetitions that map is no longer empty: it holds one entry of 0. A test for emptiness made afterwards would pick the wrong map, and every limit would look unmeasured.

I remove the cause instead of working around it. `printRatios` takes a const map, and a small helper, `secondsOf`, returns 0 for a benchmark that is not in the map. The early return for `reference <= 0` keeps its meaning, because a missing file read still gives 0. Inside the two `contains` checks, `at` replaces `operator[]`, so the printed figures are the same.

`withinLimits` can then rely on `fastestSeconds_.empty()`. It treats a time of 0 on either side as not measured and counts that as a failure. This case arises easily when a benchmark filter leaves out the reference. If the check skipped such a limit, a mistyped filter would turn it green without testing anything.

I call `withinLimits` from `main` after the benchmarks have run, and not from `Finalize`. The library probably does not finalize the reporter when a filter matches no benchmark at all, and a check placed there would then never run. From `main`, such a run fails as unmeasured. The price is that merely listing the benchmarks with the variable set also ends with 1, which I accept, since that run measures nothing either.

Take the entry `LoadLibrary/ReadMusicDatabaseInMemory=3`, and suppose the reader takes 40 ms and the load 150 ms. Today the table shows 3.75 x the reader alone, and the process exits with 0. With the limit in place, the same table is followed by a line that gives 3.750 x against the limit 3 x and says exceeded, and the process exits with 1. If the load took 110 ms, the ratio would be 2.75, the line would say kept, and the exit code would be 0. A ratio exactly equal to the limit is kept, because the comparison is `<=`.

Some malformed values deserve a look. `LoadLibary/ReadDatabaseFile=20` has a misspelt name and is refused before the player is prepared. `LoadLibrary=20` has no slash and is refused as well. In `LoadLibrary/ReadDatabaseFile=` the number is empty, so `strtod` gives 0 and the check for a positive value rejects it. An unset or empty variable yields no entries: `withinLimits` then prints nothing and returns true, so the output and the exit code match today's.

A check of this should pin down four things: a generous limit exits with 0, a tiny one such as `LoadLibrary/ReadDatabaseFile=0.0001` exits with 1, a filter that leaves out the reference exits with 1, and a malformed entry exits with 1 without printing the player line. The generous limit should be tried both with and without repetitions, because the two cases read different maps. A small `PELMAR_BENCH_TRACKS` keeps such runs short.

@@ -7,16 +7,26 @@
 // play counts, the photos, the indices, the search text and the sorting; the ratio shows how
 // much the rest of the load adds to decoding the database, whatever the machine's disk and page
 // cache do to the file read.
+//
+// PELMAR_BENCH_LIMITS, when set, holds the ratios a script wants kept, separated by commas:
+// "LoadLibrary/ReadMusicDatabaseInMemory=3" lets the load take three times as long as the reader
+// alone. The process then exits with 1 when a limit is exceeded or could not be checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_player.h"
@@ -121,6 +131,63 @@
 BENCHMARK(LoadLibrary)->Apply(timed);
 BENCHMARK(FreeLibrary)->Apply(timed);
 BENCHMARK(SearchTwoLetters)->Apply(timed);
+
+// The benchmarks that are set against ReadDatabaseFile.
+constexpr std::array<const char*, 4> kSteps = {"ReadMusicDatabaseInMemory", "LoadLibrary",
+                                               "FreeLibrary", "SearchTwoLetters"};
+
+bool isBenchmarkName(std::string_view name) {
+    return name == "ReadDatabaseFile" ||
+           std::find(kSteps.begin(), kSteps.end(), name) != kSteps.end();
+}
+
+// The most time one benchmark may take, as a multiple of another's in the same run.
+struct RatioLimit {
+    std::string name;
+    std::string reference;
+    double most = 0;
+};
+
+// The limit written as "Name/Reference=multiple"; nothing when the entry is malformed, names an
+// unknown benchmark or its multiple is not a positive number.
+std::optional<RatioLimit> parseLimit(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    const std::size_t equals = entry.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || equals < slash) {
+        return std::nullopt;
+    }
+    RatioLimit limit;
+    limit.name = entry.substr(0, slash);
+    limit.reference = entry.substr(slash + 1, equals - slash - 1);
+    char* end = nullptr;
+    limit.most = std::strtod(entry.c_str() + equals + 1, &end);
+    if (!isBenchmarkName(limit.name) || !isBenchmarkName(limit.reference) || *end != '\0' ||
+        !std::isfinite(limit.most) || limit.most <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limits of PELMAR_BENCH_LIMITS, none when it is unset or empty; nothing, once the entry is
+// named on the error stream, when one cannot be used.
+std::optional<std::vector<RatioLimit>> readLimits() {
+    const char* text = std::getenv("PELMAR_BENCH_LIMITS");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::vector<RatioLimit> limits;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::optional<RatioLimit> limit = parseLimit(entry);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "PELMAR_BENCH_LIMITS: cannot use \"%s\"; write two benchmarks and a "
+                         "multiple, as in LoadLibrary/ReadDatabaseFile=20\n",
+                         entry.c_str());
+            return std::nullopt;
+        }
+        limits.push_back(*limit);
+    }
+    return limits;
+}
 
 // Prints the usual table, then each measurement as a multiple of the file read, and the load as a
 // multiple of the reader alone: once for the medians, and with repetitions once more for the
@@ -133,25 +200,58 @@
         printRatios("Fastest", fastestSeconds_);
     }
 
+    // Prints how each limit fared, judged by the fastest repetitions where there are several.
+    // False when one is exceeded or a benchmark it names was not measured.
+    [[nodiscard]] bool withinLimits(const std::vector<RatioLimit>& limits) const {
+        const bool repeated = !fastestSeconds_.empty();
+        const Times& seconds = repeated ? fastestSeconds_ : seconds_;
+        if (!limits.empty()) {
+            std::printf("\nLimits, by the %s:\n", repeated ? "fastest repetitions" : "single run");
+        }
+        bool within = true;
+        for (const RatioLimit& limit : limits) {
+            const double step = secondsOf(seconds, limit.name);
+            const double reference = secondsOf(seconds, limit.reference);
+            const bool measured = step > 0 && reference > 0;
+            const bool kept = measured && step / reference <= limit.most;
+            std::printf("%s/%s: ", limit.name.c_str(), limit.reference.c_str());
+            if (measured) {
+                std::printf("%.3f x, limit %g x: %s\n", step / reference, limit.most,
+                            kept ? "kept" : "exceeded");
+            } else {
+                std::printf("not measured\n");
+            }
+            within = within && kept;
+        }
+        return within;
+    }
+
   private:
-    static void printRatios(const char* which, std::map<std::string, double>& seconds) {
-        const double reference = seconds["ReadDatabaseFile"];
+    using Times = std::map<std::string, double>;
+
+    // The benchmark's time, 0 when it was not measured.
+    static double secondsOf(const Times& seconds, const std::string& name) {
+        const auto found = seconds.find(name);
+        return found != seconds.end() ? found->second : 0;
+    }
+
+    static void printRatios(const char* which, const Times& seconds) {
+        const double reference = secondsOf(seconds, "ReadDatabaseFile");
         if (reference <= 0) {
             return;
         }
         std::printf("\n%s: reading the %.1f MB database once: %.1f ms\n", which,
                     static_cast<double>(fs::file_size(databasePath())) / 1e6, reference * 1e3);
-        for (const char* name :
-             {"ReadMusicDatabaseInMemory", "LoadLibrary", "FreeLibrary", "SearchTwoLetters"}) {
+        for (const char* name : kSteps) {
             if (seconds.contains(name)) {
-                std::printf("%-25s %8.1f ms = %5.2f x the file read\n", name, seconds[name] * 1e3,
-                            seconds[name] / reference);
+                std::printf("%-25s %8.1f ms = %5.2f x the file read\n", name,
+                            seconds.at(name) * 1e3, seconds.at(name) / reference);
             }
         }
-        const double reader = seconds["ReadMusicDatabaseInMemory"];
+        const double reader = secondsOf(seconds, "ReadMusicDatabaseInMemory");
         if (reader > 0 && seconds.contains("LoadLibrary")) {
             std::printf("%-25s %8.1f ms = %5.2f x the reader alone in memory\n", "LoadLibrary",
-                        seconds["LoadLibrary"] * 1e3, seconds["LoadLibrary"] / reader);
+                        seconds.at("LoadLibrary") * 1e3, seconds.at("LoadLibrary") / reader);
         }
     }
 };
@@ -163,9 +263,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Before the player is written and measured, which takes a while.
+    const std::optional<std::vector<RatioLimit>> limits = readLimits();
+    if (!limits) {
+        return 1;
+    }
     std::printf("Player: %s\n", playerRoot().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits(*limits) ? 0 : 1;
+}
